The end-to-end case that sends a megabyte through ccprio prepares its text wastefully: each line of the listing is built as a temporary string before it is appended, and the result grows with no room set aside. It also runs only with a chunk size of 65536, so large output at the default chunk size, which ordinary users get, has no end-to-end check here. Please make preparing large texts cheap, and cover the default chunk size at its limit, just above it and at several chunks. The megabyte text and its checks must stay as strict as now, and failure messages must stay short.

The loop in OneMegabyteOfOutputGoesByIncr appends "./folder ", the number and "/é.pdf\n" as one concatenated expression. The two fixed parts take 9 and 8 bytes, so even the line for 0 is 18 bytes long. With libstdc++ a std::string keeps only 15 bytes inside the object, so the temporary goes to the heap for every line. The listing needs 45960 lines to reach 1000000 bytes, which means about as many short-lived allocations. On top of that, text starts empty and is moved to a larger buffer each time it outgrows the current one.

This is setup work in a test, so I do not expect the saving to dominate the run time; starting processes and talking to the X server probably costs more. It is still the only loop here that runs tens of thousands of times, and it matters more once a second case wants a large text. That second case is worth having, because the present one sets kIncrChunkVariable to 65536. Someone who works on the speed of the transfer would change the path that runs at kDefaultIncrChunk, and the megabyte case says nothing about that size.

For the text I want a Listing function that takes the wanted size, reserves the room once and appends the three parts of each line separately. std::to_string gives at most 10 digits for a non-negative int, which fits inside the string object with libstdc++, so no line needs a heap allocation of its own. I considered std::to_chars with a local buffer, but it would add a buffer and pointer handling without removing any further allocation. I also considered repeating one fixed line, but numbered lines are better test data: a lost or swapped chunk changes the text, whereas it could go unnoticed if all lines were equal.

The reservation has to allow for the last line, because the loop stops only after the size has been reached. Before the last line the text holds at most size - 1 bytes, and a line is at most 9 + 10 + 8 = 27 bytes. Reserving size + 27 is therefore always enough. For 1000000 the present loop ends with 1000010 bytes, after the line for 45959. Listing(1000000) uses the same condition and the same parts, so it gives the same 1000010 bytes and the existing case keeps its input.

The steps around the text are the same for each large case: write it to a file, let ccprio run cat on that file, require status 0, and compare what both readers return. I put them in one fixture function, ExpectGoesOver, which takes the text and the optional environment. It keeps EXPECT_TRUE with ==, because EXPECT_EQ would print the texts on a mismatch. Since several sizes now share the same two comparison lines, a failure would no longer show which text was involved, so a SCOPED_TRACE adds the byte count. That keeps the message short and still points to the size.

The header says that texts above the chunk size go by INCR, and that the default is 256 * 1024, which is 262144. The new case therefore starts with 262144 bytes, the largest text that goes over in one piece, and 262145, the smallest that needs INCR. A text of 524288 bytes fills exactly two chunks, so the owner must signal the end after a full chunk rather than after a short one. These three are plain 'x' texts, because only the length matters there and cutting a listing to an exact size could split the two bytes of é.

The last text is Listing(3 * kChunk), which comes to 786434 bytes and so needs four chunks, the last one holding 2 bytes. Its numbered lines check the order of the chunks, which a run of equal letters cannot do. At 65536 the megabyte listing needs 16 chunks, so the existing case remains the one with many small pieces.

The fixture shares one X server between its tests, so a text from an earlier run can still be on the clipboard. If two cases used the same megabyte, a ccprio that returned 0 without replacing the text would pass the second one. All the sizes here differ from one another and from 1000010, so a leftover text fails the comparison.

The new case passes no environment of its own. It relies on CLIPBOARD_INCR_CHUNK being unset where the tests are started, which is probably true, since the header describes it as a variable for tests. If it were set, the texts would still have to arrive unchanged, but the boundary would lie elsewhere. I set no time limit tighter than the one the helpers already have, because a bound on elapsed time would make the result depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // ccprio started as a user would, with real commands, on a display of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 using e2e::BinPath;
 
+// Listing returns numbered lines, from "./folder 0/é.pdf" on, until the text reaches `size` bytes.
+// The room is reserved once and each line is appended in parts, so that a large text does not
+// cost an allocation per line.
+std::string Listing(std::size_t size) {
+  // The last line may pass `size`. A line has 17 fixed bytes and at most 10 digits.
+  constexpr std::size_t kLongestLine = 27;
+  std::string text;
+  text.reserve(size + kLongestLine);
+  for (int i = 0; text.size() < size; ++i) {
+    text += "./folder ";
+    text += std::to_string(i);
+    text += "/é.pdf\n";
+  }
+  return text;
+}
+
 // Ccprio starts the built ccprio with the given command and extra environment, and returns its
 // status and both streams.
 class CcprioEndToEnd : public platform::testing::XServerTest {
@@ -19,6 +36,18 @@
   static e2e::RunOutput Ccprio(std::vector<std::string> args,
                                std::vector<std::pair<std::string, std::string>> env = {}) {
     return Built("ccprio", std::move(args), std::move(env));
+  }
+
+  // ExpectGoesOver has ccprio take `text` from cat and expects both readers to get the same bytes.
+  static void ExpectGoesOver(const std::string& text,
+                             std::vector<std::pair<std::string, std::string>> env = {}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    e2e::TempDir dir("ccprio_e2e");
+    e2e::WriteFile(dir / "listing", text);
+    ASSERT_EQ(Ccprio({"cat", (dir / "listing").string()}, std::move(env)).status(), 0);
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a large text out of any failure message.
+    EXPECT_TRUE(ReadByXclip() == text);
+    EXPECT_TRUE(ReadByXsel() == text);
   }
 };
 
@@ -67,19 +96,22 @@
 }
 
 TEST_F(CcprioEndToEnd, OneMegabyteOfOutputGoesByIncr) {
-  e2e::TempDir dir("ccprio_e2e");
-  std::string text;
-  // Lines are added until the text reaches 1000000 bytes.
-  for (int i = 0; text.size() < 1000000; ++i) text += "./folder " + std::to_string(i) + "/é.pdf\n";
-  e2e::WriteFile(dir / "listing", text);
+  const std::string text = Listing(1000000);
   // The chunk size is set to 65536, far below the text size, so the text must go over in many
   // pieces.
-  ASSERT_EQ(Ccprio({"cat", (dir / "listing").string()}, {{platform::kIncrChunkVariable, "65536"}})
-                .status(),
-            0);
-  // EXPECT_TRUE instead of EXPECT_EQ keeps a megabyte of text out of any failure message.
-  EXPECT_TRUE(ReadByXclip() == text);
-  EXPECT_TRUE(ReadByXsel() == text);
+  ExpectGoesOver(text, {{platform::kIncrChunkVariable, "65536"}});
+}
+
+TEST_F(CcprioEndToEnd, LargeOutputGoesOverWithTheDefaultChunk) {
+  // Texts above the chunk size go by INCR. The sizes are the largest text that goes in one piece,
+  // the smallest that does not, and one that ends on a full chunk. No two texts of the large cases
+  // have the same size, so one left by an earlier run cannot pass for the new one.
+  constexpr std::size_t kChunk = platform::kDefaultIncrChunk;
+  for (const std::size_t size : {kChunk, kChunk + 1, 2 * kChunk}) {
+    ExpectGoesOver(std::string(size, 'x'));
+  }
+  // Numbered lines also show whether the chunks arrive in order.
+  ExpectGoesOver(Listing(3 * kChunk));
 }
 
 }  // namespace
